Moving an item directly from one collection to another is a change for both of them, but the collection tests never check what either one is told about it. Please cover it: the notifications and whole-collection updates on each side, a move while one of the two holds its updates back, and an item leaving for no collection at all. A regression here would otherwise go unnoticed.

TColumns already records what the tests need: WholeUpdates counts whole-collection updates, ItemUpdates keeps items reported on their own, and Log holds the notifications as text. What is missing is a scenario with two collections where those records are read on both sides of a move. SetCollection takes an item out of one collection and puts it into another, so a fault could easily show on one side only, for instance a lost notification in the collection left behind.

The contract I rely on is the one in the collection header: cnExtracting is sent as an item leaves, cnDeleting only before an item is freed, and cnAdded when an item comes. A moved item is not freed, so the collection it leaves should log an extraction and no deletion. The item is also fully constructed throughout, so the log should carry its real width and not the "?" used when the item is not a TColumn at that moment. I set the width to 80 instead of leaving the default, so that the two log entries clearly describe the same object.

With two collections and several stages, resetting three public fields by hand each time would bury the scenario. A small member on TColumns that resets WholeUpdates, ItemUpdates and Log together keeps each stage short and avoids forgetting one of them. I keep it separate from Clear, because Clear frees the items, whereas here the items must stay. The alternative of comparing ever-growing logs would make every expectation depend on the setup before it.

As an example, two Add calls and the width change leave from.Log with "added 0 width 64" and "added 1 width 64", WholeUpdates at 2 and one item update. After the reset these are empty, 0 and empty. Moving the second item should then give exactly "extracting 1 width 80" in from and "added 0 width 80" in to, with one whole update each. The ID changes from 1 to 0 because the empty target hands out IDs from its own counter. When the item returns, it should get ID 2, since IDs are never reused.

The return trip happens while to is between BeginUpdate and EndUpdate. That pins down that holding back belongs to one collection: from reports at once, while to stays at 0 until its EndUpdate and then reports once. Besides the new ID, I check only the updates there, because whether notifications are also immediate during a hold is a separate question. Finally the item moves to no collection, which should log one extraction and leave its index at -1. It then has no owner, so the test must delete it, and the log of the collection it left should still have a single entry afterwards.

@@ -68,6 +68,14 @@
     int WholeUpdates = 0;
     std::vector<TCollectionItem*> ItemUpdates;
     std::vector<std::string> Log;
+
+    // Forgets what was recorded so far; the items stay.
+    void ForgetRecords()
+    {
+        WholeUpdates = 0;
+        ItemUpdates.clear();
+        Log.clear();
+    }
 
 protected:
     // A null item means the whole collection changed, and only those calls are counted in
@@ -205,6 +213,43 @@
     // An item with no collection, at index -1, ignores SetIndex.
     loneItem.SetIndex(3); // no collection: nothing to move
     EXPECT_EQ(loneItem.Collection(), nullptr);
+}
+
+TEST(TCollectionTest, MovesBetweenCollectionsAreReportedToBoth)
+{
+    TColumns from(nullptr);
+    TColumns to(nullptr);
+    from.Add();
+    TColumn* moved = As<TColumn>(from.Add());
+    moved->SetWidth(80);
+    from.ForgetRecords();
+
+    // The item is whole all the way, so both logs have its width; it is not freed, so there is no
+    // deleting.
+    moved->SetCollection(&to);
+    EXPECT_EQ(from.Log, (std::vector<std::string>{"extracting 1 width 80"}));
+    EXPECT_EQ(to.Log, (std::vector<std::string>{"added 0 width 80"}));
+    EXPECT_EQ(from.WholeUpdates, 1);
+    EXPECT_EQ(to.WholeUpdates, 1);
+
+    // Holding back the updates of one collection does not hold back the other's.
+    from.ForgetRecords();
+    to.ForgetRecords();
+    to.BeginUpdate();
+    moved->SetCollection(&from);
+    EXPECT_EQ(moved->ID(), 2); // not its old 1
+    EXPECT_EQ(from.WholeUpdates, 1);
+    EXPECT_EQ(to.WholeUpdates, 0);
+    to.EndUpdate();
+    EXPECT_EQ(to.WholeUpdates, 1);
+
+    // An item that leaves for no collection is the test's to delete, and from hears no more of it.
+    from.ForgetRecords();
+    moved->SetCollection(nullptr);
+    EXPECT_EQ(from.Log, (std::vector<std::string>{"extracting 2 width 80"}));
+    EXPECT_EQ(moved->Index(), -1);
+    delete moved;
+    EXPECT_EQ(from.Log.size(), 1u);
 }
 
 TEST(TCollectionTest, UpdatesAreHeldBackUntilTheLastEndUpdate)
